The paper import test only tries a damaged record at the very start of the file. Nothing checks that papers read before a damaged record survive, or that damage at the end of the file is reported. Please cover a damaged record between two good ones, one at the end, and damaged records at both ends, so that import is shown to keep the intact papers wherever the damage lies.

The import test is driven by a table of cases, and one of them damages the file by overwriting a unit digit with '3'. The flag for this is `damageFirst`, and the code behind it looks up the first "RSend" in the file and steps back five bytes. The damage can therefore only land on the first record. The one case that uses the flag has "Bad" followed by "Card" and expects "Card" to be added with `kPapersSkippedText`. An importer that discarded the papers it had already read on meeting a damaged record would still pass, because no paper comes before the damage.

The reader's contract is wider than that. `ReadUdpRecords` is documented to skip records that fail and to set a damaged flag, and `ImportPaperFile` returns -1 when damaged records were skipped. Neither ties this to a position in the file, so the test should place the damage in the middle and at the end as well, and in more than one record.

I considered replacing the flag with a record index, but that would mean touching the cases that only say false, and a single index could not describe two damaged records. The damaged record is already named "Bad", so I let the flag mean that every record of that name gets the wrong unit. The code then walks through `c.file` and the "RSend" markers in step, one marker per record, and changes the digit only where the name is "Bad". This relies on the exported file holding the records in table order, each ending in its own marker, which the present comment about the first record's marker suggests. If a marker is missing, an `ASSERT_NE` stops the test, and the existing check that the digit is '1' before it changes now applies to each damaged record. I also keep the name "Bad" and its size the same in the new cases, so the five-byte distance is used on the same kind of record as before.

Take a file with "Card", "Bad" and "Menu" and the flag set. The present lines find the first marker, which belongs to "Card", and damage that record instead of the intended one. With the new lines, the walk passes the marker of "Card", changes the digit of "Bad" and leaves "Menu" alone, so the expected additions are "Card" and "Menu". For "Bad", "Card", "Bad", the present lines damage only the first record, while the new lines damage both and only "Card" is expected.

Each new case expects `kPapersSkippedText` exactly once. For two damaged records this follows from damage being reported through a single flag, not a count. The existing case keeps its data and expectations and only gets a more precise label, since `SCOPED_TRACE` prints that text on a failure. I leave out a file in which all records are damaged, because the documented return values do not settle whether that counts as read with skips or as nothing read.

@@ -287,7 +287,7 @@
     const char* what;
     int before;  // "Paper 1".. in the dialog
     std::vector<UserPaper> file;
-    bool damageFirst;  // the first record's unit is "3"
+    bool damageBad;  // the unit of each record named "Bad" is "3"
     std::vector<Stored> added;
     std::vector<UINT> messages;
   };
@@ -306,8 +306,16 @@
        {paper(u"Paper 1", 100000, 150000), paper(u"A4", 100000, 150000), paper(u"   ", 100000, 150000),
         paper(u" Menu ", 120000, 150000)},
        false, {{u"Menu", 120000, 150000, 0}}, {kPapersSkippedText}},
-      {"a damaged record", 0, {paper(u"Bad", 100000, 150000), paper(u"Card", 100000, 150000)}, true,
+      {"a damaged first record", 0, {paper(u"Bad", 100000, 150000), paper(u"Card", 100000, 150000)}, true,
        {{u"Card", 100000, 150000, 0}}, {kPapersSkippedText}},
+      {"a damaged record between good ones", 0,
+       {paper(u"Card", 100000, 150000), paper(u"Bad", 100000, 150000), paper(u"Menu", 120000, 150000)},
+       true, {{u"Card", 100000, 150000, 0}, {u"Menu", 120000, 150000, 0}}, {kPapersSkippedText}},
+      {"a damaged last record", 0, {paper(u"Card", 100000, 150000), paper(u"Bad", 100000, 150000)}, true,
+       {{u"Card", 100000, 150000, 0}}, {kPapersSkippedText}},
+      {"damaged records at both ends, reported once", 0,
+       {paper(u"Bad", 100000, 150000), paper(u"Card", 100000, 150000), paper(u"Bad", 100000, 150000)},
+       true, {{u"Card", 100000, 150000, 0}}, {kPapersSkippedText}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,14 +324,22 @@
     UserPaperTable table{};
     for (const UserPaper& p : c.file) table.Entry[table.Count++] = p;
     ASSERT_EQ(ExportPaperFile(u"C:\\in.udp", model.c_str(), table), 1);
-    if (c.damageFirst) {
+    if (c.damageBad) {
       std::string bytes = FileBytes("in.udp");
-      // The first record's unit digit sits five bytes before the first "RSend". It is checked to
-      // be '1' before being changed, so a change in the file layout fails here rather than
-      // silently.
-      const std::size_t unit = bytes.find("RSend") - 5;
-      ASSERT_EQ(bytes[unit], '1');
-      bytes[unit] = '3';
+      // Each record ends in "RSend", and its unit digit sits five bytes before that. The digit is
+      // checked to be '1' before being changed, so a change in the file layout fails here rather
+      // than silently.
+      const std::string marker = "RSend";
+      std::size_t end = 0;
+      for (const UserPaper& p : c.file) {
+        end = bytes.find(marker, end);
+        ASSERT_NE(end, std::string::npos);
+        if (std::u16string_view(p.Name) == u"Bad") {
+          ASSERT_EQ(bytes[end - 5], '1');
+          bytes[end - 5] = '3';
+        }
+        end += marker.size();
+      }
       std::ofstream(root_ / "C" / "in.udp", std::ios::binary) << bytes;
     }
     // Clears recorded message boxes so that only this case's messages are compared.
